IntentParser can only turn a whole question into a QueryIntent. When wants_trend or has_time_filter is set, Python callers cannot ask the parser which kinds of word a given token counts as, and trend words always count as date words too, which makes the result harder to explain. Please add IntentParser.term_kinds(token). It should return a list with those of "metric", "dimension", "date" and "trend" that apply, in that order, and an empty list for a token on none of the lists. Tokens are compared as given, in lower case. A non-str argument raises TypeError. parse must behave as before.

The method table of IntentParser has one entry, parse, which takes a question and gives back a QueryIntent. That is enough to act on a question, but it does not help a Python caller who wants to know how one word was judged. The comment above kTrendWords shows why this matters: each trend word is also in kDateTerms, so a question that sets wants_trend always sets has_time_filter as well. Someone who sees both flags set cannot ask the parser whether one word caused both or two different words did.

The native side already has the answer. term_kinds takes a word and returns a mask of the TERM_ bits, one bit for each word list. What is missing is a Python entry that calls it and turns the mask into something readable. I therefore add a term_kinds method to the parser and keep the lookup itself where it is, so the method reads the same lists as the parse and cannot drift away from them.

The alternative that the code suggests is to export the trend words as one more module-level set. That would answer the trend question alone, and a caller would still have to test a token against several sets and know how they overlap. An exported Python set can also be modified by whoever imports it, without any effect on the native lists. Another option is a new field on QueryIntent, but that would probably change the repr, equality and pickled form of every record, which is too much for a lookup that only some callers need.

For the result I choose a list of names rather than the raw integer. The bit values are an internal detail, and handing them to Python would oblige us to keep them or to export constants for them. A small table, kKindNames, pairs each bit with its name, and the method walks it in order. The order is therefore always metric, dimension, date, trend, and a caller can compare the list directly without sorting it.

Take the token "trend". At present parser.term_kinds("trend") raises AttributeError, because the type has no such method. With the new method it returns ["date", "trend"], which shows that this single word accounts for both flags. "timeline" stands in the date list but not in kTrendWords, so it returns a list that contains "date" and not "trend". A word on none of the lists, such as "banana", returns an empty list rather than None, so the caller can loop over the result without a special case.

Letter case needs a decision. I compare the token exactly as it is given, so "Trend" returns an empty list. Lowercasing inside the method looks friendlier, but the tokenizer also puts a blank before every capital after the first character, so a word written as "TREND" does not reach the lists as "trend" during a parse. If the method lowercased such a word, it would report a match that the parse itself never makes. The docstring therefore asks for lower case, the form in which QueryIntent.tokens holds its words, and tokens taken from a parsed question work directly.

The argument can be given by position or as the keyword token. A value that is not a str goes through require_str, which sets a TypeError that names the method and the argument. The names are created one at a time and appended to a list held by a Ref, so a failed allocation releases what has been built so far. The method ignores self, which fits a type that keeps no state. The docstring of the type mentions only parse today, so it has to name the new method as well.

Tests should pin the exact lists for "trend" and for a word on no list, because these fix both the overlap and the empty result. They should also check that "Trend" gives an empty list, that token works as a keyword, and that an int raises TypeError. A loop over the tokens of a question with "daily" in it should find "trend" for at least one token whenever wants_trend is true. Nothing in parse changes, so its existing checks should hold as they are.

@@ -35,6 +35,13 @@
 // Each of these words is also in kDateTerms, so a question that sets wants_trend always sets
 // has_time_filter as well.
 constexpr std::string_view kTrendWords[] = {"trend", "daily", "weekly", "monthly", "yearly"};
+// The name IntentParser.term_kinds gives each TERM_ bit, in the order it reports them.
+struct KindName {
+    uint8_t bit;
+    const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {TERM_METRIC, "metric"}, {TERM_DIMENSION, "dimension"}, {TERM_DATE, "date"}, {TERM_TREND, "trend"}};
 // These are matched as plain substrings of the lowered question, spacing included, so "show
 // records" with two spaces does not match.
 constexpr std::string_view kTableRowPhrases[] = {"show records", "show rows", "list records", "list rows", "raw data",
@@ -183,6 +190,24 @@
     return parse_py(q);
 }
 
+// Turns the mask of term_kinds into a list of names. The token is not lowercased here: the
+// tokenizer splits at capitals, so "TREND" would be reported although a parse never matches it.
+PyObject* py_term_kinds(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* kw[] = {"token", nullptr};
+    PyObject* token;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:term_kinds", const_cast<char**>(kw), &token)) return nullptr;
+    if (!require_str(token, "term_kinds", "token")) return nullptr;
+    const uint8_t kinds = term_kinds(aw::to_utf8(token));
+    Ref names(PyList_New(0));
+    if (!names) return nullptr;
+    for (const KindName& k : kKindNames) {
+        if (!(kinds & k.bit)) continue;
+        Ref name(aw::new_str(k.name));
+        if (!name || PyList_Append(names.get(), name.get()) < 0) return nullptr;
+    }
+    return names.release();
+}
+
 PyMethodDef parser_methods[] = {
     {"parse", AW_FN(py_parse), METH_VARARGS | METH_KEYWORDS,
      "parse($self, /, question)\n--\n\n"
@@ -198,6 +223,17 @@
      "\n"
      "Raises:\n"
      "    TypeError: question is not a str."},
+    {"term_kinds", AW_FN(py_term_kinds), METH_VARARGS | METH_KEYWORDS,
+     "term_kinds($self, /, token)\n--\n\n"
+     "Name the word lists that hold a token.\n"
+     "\n"
+     "The result has those of \"metric\", \"dimension\", \"date\" and \"trend\" that\n"
+     "apply, in this order; it is empty for a token on none of the lists. The\n"
+     "token is compared as given, so pass it in lower case, as\n"
+     "QueryIntent.tokens holds it.\n"
+     "\n"
+     "Raises:\n"
+     "    TypeError: token is not a str."},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
@@ -344,7 +380,8 @@
                                       "Small rule-based parser. No external dependency.\n"
                                       "\n"
                                       "IntentParser() takes no arguments and keeps no state; parse(question)\n"
-                                      "reads a QueryIntent off the question's words.")},
+                                      "reads a QueryIntent off the question's words, and term_kinds(token)\n"
+                                      "names the word lists that hold a token.")},
         {Py_tp_methods, parser_methods},
         {0, nullptr}};
     // The basic size is sizeof(PyObject), so instances carry no fields. Py_TPFLAGS_BASETYPE lets
